In a terminal screenshot, a long command is often split over several lines, each ending in a backslash. The name is taken only from the line that carries the prompt, so files or targets typed further down are lost. A command continued this way should be read as a whole when its following lines sit close below. Commands typed on one line keep the names they get today.

The loop over `ordered` looks for a prompt on each line, takes the text after `prompt->end`, and keeps the tokens that do not start with "-" and are longer than one character. A line without a prompt is skipped by `continue`. The second and later lines of a continued command have no ordinary prompt, only indentation or a ">", so their words never reach `kept`. Long commands tend to put their options first and the file or target last, so the words lost are often the most telling ones.

Take a line "$ make install \" with "> --jobs 4 docs tests" right below it. Today `kept` is "make" and "install": the backslash is dropped as a single character, and the second line fails the prompt test. With the continuation read, the typed text becomes "make install \ > --jobs 4 docs tests", and `kept` is "make", "install", "docs" and "tests". The ">" and the "4" fall out through the same length rule, and "--jobs" through the option rule, so the existing token filter needs no change.

Following the backslash is the narrowest signal that a command goes on. A trailing "|" or "&&" also continues a shell command, but a recogniser could read a cursor as "|", and output would then be pulled into the name, so I leave those endings alone. I count the backslashes at the end, because two of them stand for one literal backslash: a command ending in "\\" is complete, while one or three continue it. Blanks at the end of the line are trimmed first, since a picture cannot show them. I join the lines with a space, although a shell joins them with nothing, because the indentation may be missing from the recognised text and "install\" followed by "docs" must not become one word.

The next entry in `ordered` is not always the next row on screen. `TextReader` skips rows in the middle of a long page, so a line far below could follow directly in the list. I therefore require its `top` to be less than three text heights below the current line, measured with `textSize`. A line that has a prompt of its own also ends the continuation, which covers a command abandoned halfway. Because the index only moves past lines that were joined, the outer loop still reaches that prompt and handles it as a new command. The check runs on the last line joined, so a command spread over three or more lines is followed to its end, and the bound on `i + 1` covers a backslash on the last line of the picture.

A single-line command without a trailing backslash goes through the same prompt match and token filter as before. Tests should pin down a command over two lines and one over three, a doubled backslash that does not continue, a continuation line too far below, and a new prompt directly after a backslash. The last case should give the name of the second command. The test lines need realistic heights, since a line with a height of zero never counts as close to the next.

@@ -243,6 +243,20 @@
     return line.textHeight > 0 ? line.textHeight : line.height;
 }
 
+// Whether the command typed on `line` goes on in `below`: it ends in a backslash (two of them are a
+// typed backslash, not a continuation), and `below` is close to it and has no prompt of its own.
+bool continuesIn(const TextLine &line, const TextLine &below)
+{
+    const QStringView typed = trimmedLine(line.text);
+    qsizetype end = typed.size();
+    while (end > 0 && typed[end - 1] == u'\\')
+        --end;
+    if ((typed.size() - end) % 2 == 0)
+        return false;
+    // Rows in the middle of a long page are not read, so the next line may be far below.
+    return below.top - line.top < 3 * textSize(line) && !promptPattern().contains(below.text);
+}
+
 bool isTitleWord(const QString &word)
 {
     return !(isAllNumbers(word) && Graphemes::count(word) < 4) && !InterfaceWords::contains(word);
@@ -501,13 +515,20 @@
     // user@host and the cursor never count.
     QStringList command;
     bool anyPrompt = false;
-    for (const TextLine *line : ordered) {
-        const auto prompt = promptPattern().firstMatch(line->text);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const auto prompt = promptPattern().firstMatch(ordered[i]->text);
         if (!prompt)
             continue;
         anyPrompt = true;
+        // A command split over several lines with backslashes is read as one.
+        QString typed = ordered[i]->text.mid(prompt->end);
+        while (i + 1 < ordered.size() && continuesIn(*ordered[i], *ordered[i + 1])) {
+            ++i;
+            typed += u' ';
+            typed += ordered[i]->text;
+        }
         QStringList kept;
-        for (const QString &token : line->text.mid(prompt->end).split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString &token : typed.split(u' ', Qt::SkipEmptyParts)) {
             if (!token.startsWith(u'-') && Graphemes::count(token) > 1)
                 kept << token;
         }
